CSdlDevice::OpenDevice accepts formats and buffer sizes that the device cannot honour. A rate of 0 lets SDL choose its own rate, 258 channels shrink to 2, 24-bit samples play as 16-bit, and a request for 65536 buffer frames becomes 0. ScaleS16 turns a negative volume into inverted sound.

With audio running, a rate that is not positive, a channel count outside 1 to 8, or a sample size other than 8 or 16 bits should be refused with -7 and a log message naming the bad value. Oversized buffer requests should be limited to 32768 frames, and a negative volume should give silence.

OpenDevice copies its arguments into an SDL_AudioSpec almost unchecked. The rate goes into want.freq as it is, the channel count is cast to Uint8, and the buffer size is cast to Uint16. Any sample size that is not 8 is opened as AUDIO_S16SYS. None of these steps can fail, so a bad value is either passed on or turned into a different, plausible one. The caller can then get an open device that does not match the data it will deliver.

The values are not always under the program's control. CAudioFilePlayer passes the decoder's rate and channel count, which probably come from the header of the file being played, and it then gives the same rate to its clock. As far as I know, SDL reads a freq of 0 as a request to choose a default. A damaged file with rate 0 would therefore open a device at SDL's rate while the clock is told 0.

The casts are easy to follow with numbers. A channel count of 258 becomes 2 in a Uint8, so a stereo device opens for data laid out in 258 channels, and 256 becomes 0, which SDL again treats as a free choice. A frames argument of 65536 becomes 0 in a Uint16, and 70000 becomes 4464. With bits equal to 24, the device expects two bytes per sample while the caller supplies three, and the result is noise. With the new check, the two channel counts and the 24-bit size are refused, and both frame counts become 32768.

I refuse a bad format instead of correcting it. There is no right substitute for a rate of 0 or for 24-bit samples: whatever I chose, the caller would still deliver its data in the other layout. The buffer size is different, because it affects only latency and not the meaning of the samples. For that reason a large request is limited to 32768, the largest power of two that fits in the 16-bit samples field. Zero and negative requests continue to use DeviceFramesFor.

For the refusal I use -7, which the interface already documents as the answer when the device cannot be opened. A new code would need a declaration elsewhere, and callers would have to learn it. The check stands after SdlAudioInit, so a machine without a working audio driver still answers -6, whatever the format is. It also stands after CloseDevice, so a refused call leaves the previous device closed, just as it is closed today before any new attempt.

The upper limit of 8 channels needs some care, because a limit that is too strict would break callers. To my knowledge 8 is the most that SDL2 accepts in an audio spec, so counts from 9 to 255 probably fail inside SDL already. What can change for them is the log text and possibly the result code, which becomes -7 in every such case once audio is running. Within 1 to 8 I leave the decision to SDL, since the set of counts it supports may vary between its releases.

ScaleS16 has a similar gap at the other end of its range. It returns early for 255 and above, but a negative volume goes straight into the multiplication. With a volume of -255, a sample of 1000 becomes -1000, which is full loudness with the phase inverted. With -510, a sample of 20000 becomes -40000, which does not fit in 16 bits and normally wraps to 25536. Raising negative volumes to 0 makes both samples 0. Volumes from 0 to 254 go through the same arithmetic as before.

Each refusal logs its own message with the offending number and says whether the capture or the output device was meant. One general message would be shorter, but the number is what tells a damaged file from a wrong call. The messages use the same level and function name as other OpenDevice errors, so they should appear where someone already looks for them. The format check and the frame limit become small helpers in the unnamed namespace, which keeps OpenDevice readable and leaves the interface alone.

A test can run with SDL's dummy driver and a small subclass of CSdlDevice. It should pin down that rates 0 and -1, channel counts 0, 9 and 258, and sample sizes 0 and 24 each answer -7 and leave IsDeviceOpen false. An ordinary 44100 Hz stereo 16-bit request should still answer 0. Asking for 65536 frames should open a device whose DeviceFrames is 32768, provided the driver leaves the requested size alone, which still has to be checked. For ScaleS16, volumes of -1 and -510 should give zeros, 255 should leave the samples untouched, and 128 should turn 1000 into 501.

@@ -1,5 +1,6 @@
 #include "medialibs/quorvel/QvSdlAudio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -9,6 +10,42 @@
 
 namespace {
 std::mutex g_SdlLock;
+
+// The most channels SDL takes (7.1).
+constexpr int kMaxDeviceChannels = 8;
+// The largest power of two that fits SDL_AudioSpec::samples (16 bits).
+constexpr int kMaxDeviceFrames = 32768;
+
+// Whether a device can be opened for this format; logs what is wrong with it.
+// SDL does not refuse every bad value itself: it takes a rate or a channel
+// count of 0 as leave to choose its own, and the channel count reaches it in
+// 8 bits, so that 258 would arrive as 2.
+bool CheckFormat(bool capture, int rate, int channels, int bits) {
+  const char* device = capture ? "capture" : "output";
+  if (rate <= 0) {
+    Log(4, "NmQuorvel::CSdlDevice::OpenDevice", "bad sample rate for the %s device: %d Hz\n",
+        device, rate);
+    return false;
+  }
+  if (channels < 1 || channels > kMaxDeviceChannels) {
+    Log(4, "NmQuorvel::CSdlDevice::OpenDevice", "bad channel count for the %s device: %d\n",
+        device, channels);
+    return false;
+  }
+  if (bits != 8 && bits != 16) {
+    Log(4, "NmQuorvel::CSdlDevice::OpenDevice", "bad sample size for the %s device: %d bits\n",
+        device, bits);
+    return false;
+  }
+  return true;
+}
+
+// The device buffer to ask for: the caller's wish as far as SDL can hold it, or
+// the default for the rate when there is none.
+Uint16 BufferFrames(int frames, int rate) {
+  if (frames <= 0) frames = DeviceFramesFor(rate);
+  return static_cast<Uint16>(std::min(frames, kMaxDeviceFrames));
+}
 }
 
 int SdlAudioInit() {
@@ -35,6 +72,9 @@
 
 void ScaleS16(int16_t* samples, size_t count, int volume) {
   if (volume >= 255) return;
+  // Below zero is silence: as a factor it would invert the samples, and under
+  // -255 it would also push them out of the 16-bit range.
+  if (volume < 0) volume = 0;
   for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(samples[i] * volume / 255);
 }
 
@@ -43,11 +83,14 @@
 int CSdlDevice::OpenDevice(bool capture, int rate, int channels, int bits, int frames) {
   CloseDevice();
   if (SdlAudioInit() != 0) return -6;
+  // Checked after the start of SDL: without an audio driver the answer is -6
+  // whatever the format.
+  if (!CheckFormat(capture, rate, channels, bits)) return -7;
   SDL_AudioSpec want{};
   want.freq = rate;
   want.format = bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
   want.channels = static_cast<Uint8>(channels);
-  want.samples = static_cast<Uint16>(frames > 0 ? frames : DeviceFramesFor(rate));
+  want.samples = BufferFrames(frames, rate);
   want.callback = &CSdlDevice::Callback;
   want.userdata = this;
   m_Capture = capture;
